The cross-scene tests build a gold pop-up spawner that knows a single place for its floating texts, the menu's gold. The spawner is also meant to show its texts by the shop's own gold while the shop is open, and these tests never set up a shop, so a mistake there would go unnoticed just where the player looks when buying. Please cover it: texts go to the right place with the shop closed, open and closed again, the gold still agrees everywhere, and an open shop brings up no text in the battle scene.

The fixture's build function gives the spawner a text_pref and a money_spawn_pos, and nothing else. Gold_spawner also declares two further references, shop and shop_money_spawn_pos, and its header says that texts start under the second one while the shop is open. With both references empty, every text in these tests can only start under "gold spot", so the documented choice between the two places is never exercised here.

That choice matters because a purchase is a negative Change_gold made while the shop covers the menu. If the spawner ignored the shop, the gold would still be correct and stored, and the signed text would still be created, but it would probably rise behind the shop where nobody sees it. A check on the gold or on the text alone cannot catch that. The check has to look at which object the text is attached to.

I make the shop an option of the fixture, with_shop, off by default, in the same way that menu_on_logic already varies the scene. Building a shop unconditionally would be shorter, but then the existing tests would run with a different spawner set-up than today. With the option off, build does what it does now. The shop has to be wired inside build because the scene is created by the registered callbacks, so a test sets the flag before it loads the scene.

The shop starts inactive, and its spot, "shop gold", is a child of it, since the header describes the spot as being by the gold that the shop shows. I treat "open" as the shop object being active, which is the natural reading for a reference to a scene object. The spawner's own condition still has to be checked against that reading, but a root object switched with set_active is the plainest form of open and closed.

The parentage has one consequence for reading the results. The texts helper uses find_components, which skips inactive objects by default, so a text under the shop disappears from its result once the shop closes. I therefore add texts_under, which finds a spot with find_any and reads the Label of each child. It reports what a spot holds whether or not the shop is open, so a closed shop's texts can still be compared. The spot is addressed by the path "shop/shop gold", which keeps it clearly apart from "gold spot".

The main test stores 1000 gold, loads the start scene and runs four steps. A change of 500 with the shop closed gives 1500 and "+500" under "gold spot". A change of -300 with the shop open gives 1200 and "-300" under the shop's spot. A change of 0 with the shop still open keeps 1200 and adds "+0" there. Closing the shop and changing by -200 gives 1000 and puts "-200" back under "gold spot". With the present fixture the same -300 could only appear under "gold spot", because the spawner has no shop to consult.

Both spots are compared after every step, not just at the end. This pins down that a text appears in one place only, and that opening or closing the shop does not move the earlier ones. It also separates a spawner that ignores the shop from one that keeps using the shop's spot after the shop has closed. No frames run between the steps, so the two-second lifetime of Float_gold does not remove any text during the comparison. The existing expect_gold_agrees runs at each step as well, since where the text appears must not affect the gold.

The battle scene needs its own short case. Its spawner is there to show that it stays unused, and an open shop must not change that. Starting from no stored gold, a change of -20 must leave -20 in all the copies and produce no text, neither among the active texts nor under the shop's spot. This is why build creates the shop for both scenes when the option is set, instead of tying it to start_scene.

@@ -43,6 +43,7 @@
 struct CrossScene : ::testing::Test {
     testing_support::TestApp app;
     bool menu_on_logic = true;
+    bool with_shop = false;  // both scenes get a shop, closed at first, with its own spot for gold texts
 
     void SetUp() override {
         app->register_scene(0, {"start", [this](Scene& s) { build(s, true); }, {}});
@@ -55,6 +56,12 @@
         auto& spawner = logic.add<Gold_spawner>();
         spawner.text_pref = gold_text;
         spawner.money_spawn_pos = spot;
+        if (with_shop) {
+            SceneObject& shop = s.create("shop");
+            spawner.shop = shop;
+            spawner.shop_money_spawn_pos = s.create("shop gold", &shop);
+            shop.set_active(false);
+        }
         if (start_scene) (menu_on_logic ? logic : s.create("Menu")).add<FakeMenu>();
     }
     transfer_items& trans() { return app->scene()->find("Logic")->get<transfer_items>(); }
@@ -63,6 +70,12 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (auto* f : app->scene()->find_components<Float_gold>()) out.push_back(f->object().get<Label>().text);
+        return out;
+    }
+    // The texts under one spot, oldest first, those of a closed shop included.
+    std::vector<std::string> texts_under(std::string_view spot) {
+        std::vector<std::string> out;
+        for (auto* text : app->scene()->find_any(spot)->children()) out.push_back(text->get<Label>().text);
         return out;
     }
     void expect_gold_agrees(int expected) {
@@ -120,6 +133,40 @@
     EXPECT_EQ(texts(), shown);
     for (auto* f : app->scene()->find_components<Float_gold>())
         EXPECT_EQ(f->object().parent(), app->scene()->find("gold spot"));
+}
+
+TEST_F(CrossScene, GoldTextsStartByTheShopsGoldWhileTheShopIsOpen) {
+    with_shop = true;
+    keys::set(store(), keys::gold, 1000);
+    app->load_scene_now(0);
+    struct Case {
+        bool shop_open;
+        int change;
+        int gold_after;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, 500, 1500, "+500"}, {true, -300, 1200, "-300"}, {true, 0, 1200, "+0"}, {false, -200, 1000, "-200"}};
+    std::vector<std::string> by_menu, by_shop;
+    for (const auto& c : cases) {
+        app->scene()->find_any("shop")->set_active(c.shop_open);
+        trans().Change_gold(c.change);
+        expect_gold_agrees(c.gold_after);
+        (c.shop_open ? by_shop : by_menu).push_back(c.text);
+        // Earlier texts stay where they started.
+        EXPECT_EQ(texts_under("gold spot"), by_menu);
+        EXPECT_EQ(texts_under("shop/shop gold"), by_shop);
+    }
+}
+
+TEST_F(CrossScene, AnOpenShopBringsNoTextInTheBattleScene) {
+    with_shop = true;
+    app->load_scene_now(1);
+    app->scene()->find_any("shop")->set_active(true);
+    trans().Change_gold(-20);
+    expect_gold_agrees(-20);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(texts_under("shop/shop gold").empty());
 }
 
 TEST_F(CrossScene, ChangeGoldInTheBattleSceneStoresWithoutAText) {
